Putting an interface's default route in place fails when that route is already there through the same interface, for example after a removal that stopped halfway. Ordinary prefixes have no such trouble: their existing route is accepted. Wanted: a default route already there through the interface is kept, whichever of its policy rules are missing are added, and its firewall table is made anew, so that the set-up ends complete without doubled rules. A default route through another device must still fail. Removal should also stop mistaking another table's rule for its own when one table number begins with the other.

Routes::Add asks `ip route show ... exact` whether an ordinary prefix already has its route through the interface, and returns success when it does. A default route takes another path, AddDefault, which asks nothing of the kind. It runs three `ip` commands in a row and returns the first error. If the route is already in the table, the first command fails and neither rule is added.

This state can arise from RemoveDefault itself. It deletes the policy rules first, then the route, then the nftables table. If a rule deletion or the route deletion fails, the route remains while one or both rules may be gone. Manager describes its rollback as putting peers and routes back in place, and taking the interface down and up when that fails. A rollback from this state therefore probably runs into the existing route and has to fall back to the disruptive path, although little is missing.

Take wg0, the prefix 0.0.0.0/0 and table 51820, with the route present, the fwmark rule gone and the suppress_prefixlength rule still listed. Under the present lines, `ip -4 route add 0.0.0.0/0 dev wg0 table 51820` fails with a message containing "File exists", and AddDefault returns that error. The fwmark rule stays missing, so the table is not consulted for ordinary traffic.

Under the new lines, the same failure leads to a look at the table. `ip -4 route show table 51820 dev wg0 exact 0.0.0.0/0` prints a route, so the add is treated as resumed. The rule listing lacks `not from all fwmark 0xca6c lookup 51820`, so that rule is added. It holds `from all lookup main suppress_prefixlength 0`, so that one is left alone. Then the sysctl runs and the firewall table is made anew.

I could simply pass "File exists" as the tolerated text to Ip, as the deletions do with their own messages. That would hide too much. Ip turns a tolerated failure into an empty string, so the code could not tell a route it has just added from one that was there. Worse, the message says nothing about the device: a default route through eth0 in the same table would pass as success. The message therefore only triggers the check, and when the check finds no route through the interface, the original add error is returned.

The other option is to look before adding, as Add does. It would work, but it costs an extra `ip` run on every default route, including the usual case where nothing is there. Trying the add first keeps the usual sequence exactly as it is: route, two rules, sysctl, firewall. The further commands run only once the add has failed with that particular message.

The rules need a listing of their own. I would not rely on `ip rule add` refusing a duplicate, because the rules are added without a preference and the kernel may then accept a second copy at another one. The loop in RemoveDefault, which deletes until no matching rule is listed, already allows for several copies. One listing, read only when the add is resumed, is enough, since the two rules differ and adding one cannot make the other appear. In a fresh add the listing stays empty, nothing matches, and both rules are added as today.

For the fwmark rule, looking for `lookup 51820` alone is too loose when deciding to skip it. An administrator's rule sending one source network to that table would match, and the rule that matters would be left out. I compare with the full form instead, including `not` and the mark. `ip` prints marks in hexadecimal, so 51820 becomes 0xca6c. The templates of base::Sprintf offer no hexadecimal verb, so a small helper uses std::to_chars.

Deletion needs the looser form, because `ip rule delete table 51820` names only the table. Each rule thus has two descriptions: the one that shows it is already there, and the one that shows there is still something to delete. I keep both next to the add and delete arguments in one small struct, so that AddDefault and RemoveDefault cannot drift apart on what the two rules are.

Comparing whole words also corrects a flaw in RemoveDefault. It currently searches the listing for the substring `lookup ` followed by the table number. Suppose the interface uses mark 5182 and another one has `not from all fwmark 0xca6c lookup 51820`. After the rule for 5182 is gone, `lookup 5182` is still found inside `lookup 51820`. The code then runs `ip rule delete table 5182` once more, which has nothing to delete and most likely fails, and so the removal fails. With words compared one by one, 5182 and 51820 differ and the loop ends.

The firewall also matters in a resumed add. A stopped removal can leave the table wg-quick-wg0 with its rules, and nft's `add rule` appends without looking for an equal one. Running the set-up again over that table would double its rules. I therefore delete the table first when the add is resumed, and a missing table is no failure. RemoveDefault already deletes it in that tolerant way, so both can share one helper. The short moment without the table is acceptable, because the set-up is known to be possibly incomplete at that point.

No declaration has to change: the helpers can be local to this source file, and the member functions keep their signatures. The arguments for showing one exact route are also worth sharing. Add builds them inline today, with the table only when one is numbered, and the resumed default route needs the same form with its own table. With an empty table name meaning none, Add issues the same command as before.

Some edges stay deliberately strict. An add that fails for any reason other than "File exists" is returned at once. A failure to show the route or list the rules is returned too, since guessing would risk doubled or missing rules. If the route had already gone but the nftables table remained, the add succeeds as a fresh one and the firewall is set up as it is today; I leave that path alone, to keep the usual command sequence unchanged.

Tests with a scripted runner should pin down these cases. A fresh default route issues the same commands in the same order as now. An existing route through the interface adds only the rule that is missing and deletes the nftables table before loading it. An existing route through another device returns the add's own error and touches no rule. Finally, removal with mark 5182 beside a rule for table 51820 issues no second deletion and goes on to the route. The IPv6 variant deserves one case too, because its family flag and its nftables family `ip6` both differ.

@@ -1,5 +1,7 @@
 #include "vpn/wireguard/detail/routes.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +18,8 @@
 constexpr std::string_view kNoNftTable = "No such file or directory";
 // What ip says of a routing table that holds nothing yet.
 constexpr std::string_view kNoTable = "FIB table does not exist";
+// What ip says of a route to add when the table holds one of its prefix.
+constexpr std::string_view kRouteExists = "File exists";
 // wg-quick's first table for a default route, and how far it looks for a free one.
 constexpr int64_t kFirstTable = 51820;
 constexpr int64_t kTablesTried = 1024;
@@ -26,6 +30,76 @@
 std::string Family(std::string_view prefix) { return IsIPv6(prefix) ? "-6" : "-4"; }
 bool IsDefault(std::string_view prefix) { return PrefixLength(prefix) == 0; }
 std::string Decimal(int64_t n) { return base::Sprintf("%d", n); }
+
+// `n` as ip prints a fwmark: 51820 gives "0xca6c".
+std::string Hex(int64_t n) {
+  char digits[17];
+  const auto written = std::to_chars(std::begin(digits), std::end(digits), n, 16);
+  return "0x" + std::string(digits, written.ptr);
+}
+
+// The arguments of `ip` that show the route of exactly `prefix` through `name`, in `table`
+// or, when that is empty, in the main one.
+std::vector<std::string> ShowRoute(const std::string& prefix, const std::string& name,
+                                   const std::string& table) {
+  std::vector<std::string> args = {Family(prefix), "route", "show"};
+  if (!table.empty()) args.insert(args.end(), {"table", table});
+  args.insert(args.end(), {"dev", name, "exact", prefix});
+  return args;
+}
+
+// One of the two rules that go with a default route in a table of its own.
+struct DefaultRule {
+  std::string shown;                 // how `ip rule show` words it
+  std::string deletable;             // the words of every rule that its deletion may take
+  std::vector<std::string> added;    // what follows `ip rule add`
+  std::vector<std::string> deleted;  // what follows `ip rule delete`
+};
+
+std::vector<DefaultRule> DefaultRules(int64_t table) {
+  const std::string number = Decimal(table);
+  const std::string suppress = "from all lookup main suppress_prefixlength 0";
+  return {{"not from all fwmark " + Hex(table) + " lookup " + number,
+           "lookup " + number,
+           {"not", "fwmark", number, "table", number},
+           {"table", number}},
+          {suppress,
+           suppress,
+           {"table", "main", "suppress_prefixlength", "0"},
+           {"table", "main", "suppress_prefixlength", "0"}}};
+}
+
+std::vector<std::string> RuleCommand(const std::string& family, const std::string& verb,
+                                     const std::vector<std::string>& rule) {
+  std::vector<std::string> args = {family, "rule", verb};
+  args.insert(args.end(), rule.begin(), rule.end());
+  return args;
+}
+
+// Whether a line of `ip rule show` holds the words of `rule` one after another. Whole words,
+// so that "lookup 5182" is not found in "lookup 51820".
+bool ListsRule(std::string_view listing, std::string_view rule) {
+  const std::vector<std::string_view> words = base::Fields(rule);
+  for (std::string_view line : base::Split(listing, '\n')) {
+    const std::vector<std::string_view> fields = base::Fields(line);
+    if (std::search(fields.begin(), fields.end(), words.begin(), words.end()) != fields.end()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Deletes the default route's nftables table; one that is gone already is no failure.
+base::Status DeleteFirewall(const base::Context& ctx, const Host& host, bool ipv6,
+                            const std::string& name) {
+  const std::string pf = ipv6 ? "ip6" : "ip";
+  auto deleted =
+      host.Run(ctx, {.name = "nft", .args = {"delete", "table", pf, "wg-quick-" + name}});
+  if (!deleted && deleted.error().Text().find(kNoNftTable) == std::string::npos) {
+    return std::unexpected(deleted.error());
+  }
+  return {};
+}
 
 // The addresses (without their lengths) of `ip -o addr show` lines, as wg-quick's
 // ".*inet6? ([0-9a-f:.]+)/[0-9]+.*" picks them.
@@ -90,14 +164,9 @@
   }
   // The same route through the interface may be there already; one of the prefix through
   // another device makes the add fail, as it makes wg-quick up fail.
-  std::vector<std::string> shown = {Family(prefix), "route", "show"};
   std::vector<std::string> add = {Family(prefix), "route", "add", prefix, "dev", name_};
-  if (numbered) {
-    shown.insert(shown.end(), {"table", table_});
-    add.insert(add.end(), {"table", table_});
-  }
-  shown.insert(shown.end(), {"dev", name_, "exact", prefix});
-  auto there = Ip(ctx, shown, kNoTable);
+  if (numbered) add.insert(add.end(), {"table", table_});
+  auto there = Ip(ctx, ShowRoute(prefix, name_, numbered ? table_ : std::string()), kNoTable);
   if (!there) return std::unexpected(there.error());
   if (!base::TrimSpace(*there).empty()) return {};
   if (auto added = Ip(ctx, add); !added) return std::unexpected(added.error());
@@ -153,17 +222,39 @@
   if (!table) return std::unexpected(table.error());
   const std::string family = Family(prefix);
   const std::string number = Decimal(*table);
-  const std::vector<std::vector<std::string>> commands = {
-      {family, "route", "add", prefix, "dev", name_, "table", number},
-      {family, "rule", "add", "not", "fwmark", number, "table", number},
-      {family, "rule", "add", "table", "main", "suppress_prefixlength", "0"}};
-  for (const std::vector<std::string>& args : commands) {
-    if (auto ran = Ip(ctx, args); !ran) return std::unexpected(ran.error());
+  // The route may be there already, as a removal that stopped halfway leaves it: then only
+  // what is missing around it is added. One through another device fails the add.
+  bool resumed = false;
+  std::string listed;
+  if (auto routed = Ip(ctx, {family, "route", "add", prefix, "dev", name_, "table", number});
+      !routed) {
+    if (routed.error().Text().find(kRouteExists) == std::string::npos) {
+      return std::unexpected(routed.error());
+    }
+    auto there = Ip(ctx, ShowRoute(prefix, name_, number));
+    if (!there) return std::unexpected(there.error());
+    if (base::TrimSpace(*there).empty()) return std::unexpected(routed.error());
+    auto rules = Ip(ctx, {family, "rule", "show"});
+    if (!rules) return std::unexpected(rules.error());
+    listed = std::move(*rules);
+    resumed = true;
+  }
+  for (const DefaultRule& rule : DefaultRules(*table)) {
+    if (ListsRule(listed, rule.shown)) continue;
+    if (auto ran = Ip(ctx, RuleCommand(family, "add", rule.added)); !ran) {
+      return std::unexpected(ran.error());
+    }
   }
   if (!IsIPv6(prefix)) {
     if (auto set = host_->Output(ctx, "sysctl", {"-q", "net.ipv4.conf.all.src_valid_mark=1"});
         !set) {
       return std::unexpected(set.error());
+    }
+  }
+  if (resumed) {
+    // nft's "add rule" would double the rules of a table that is still there.
+    if (auto deleted = DeleteFirewall(ctx, *host_, IsIPv6(prefix), name_); !deleted) {
+      return deleted;
     }
   }
   return AddDefaultFirewall(ctx, IsIPv6(prefix), *table);
@@ -198,16 +289,14 @@
   if (*table == 0) return {};
   const std::string family = Family(prefix);
   const std::string number = Decimal(*table);
-  const std::pair<std::string, std::vector<std::string>> rules[] = {
-      {"lookup " + number, {family, "rule", "delete", "table", number}},
-      {"from all lookup main suppress_prefixlength 0",
-       {family, "rule", "delete", "table", "main", "suppress_prefixlength", "0"}}};
-  for (const auto& [shown_as, deletion] : rules) {
+  for (const DefaultRule& rule : DefaultRules(*table)) {
     for (int i = 0; i < kMaxRules; ++i) {
       auto listed = Ip(ctx, {family, "rule", "show"});
       if (!listed) return std::unexpected(listed.error());
-      if (listed->find(shown_as) == std::string::npos) break;
-      if (auto deleted = Ip(ctx, deletion); !deleted) return std::unexpected(deleted.error());
+      if (!ListsRule(*listed, rule.deletable)) break;
+      if (auto deleted = Ip(ctx, RuleCommand(family, "delete", rule.deleted)); !deleted) {
+        return std::unexpected(deleted.error());
+      }
     }
   }
   if (auto removed =
@@ -215,13 +304,7 @@
       !removed) {
     return std::unexpected(removed.error());
   }
-  const std::string pf = IsIPv6(prefix) ? "ip6" : "ip";
-  auto deleted =
-      host_->Run(ctx, {.name = "nft", .args = {"delete", "table", pf, "wg-quick-" + name_}});
-  if (!deleted && deleted.error().Text().find(kNoNftTable) == std::string::npos) {
-    return std::unexpected(deleted.error());
-  }
-  return {};
+  return DeleteFirewall(ctx, *host_, IsIPv6(prefix), name_);
 }
 
 std::expected<std::string, base::Error> Routes::Ip(const base::Context& ctx,
